Reading a note's financial records back from their saved text hides damage. An amount that is not a number becomes zero, a date that does not parse becomes no date, and a list stored as some other kind of value becomes an empty list. The emission journal's recovery would then write wrong rows to the database as if they were good. When a field is present but holds a value of the wrong kind, or one that cannot be converted, the text should count as unreadable and give no value. Absent or null fields must keep loading with today's defaults, and the saved format must not change.

The reading half of this code is lenient in a way that suits missing data but not damaged data. `dinheiroDe` takes whatever sits under the key, asks for it as a string, and converts that with `toLongLong()` without looking at whether the conversion worked. `dataDe` parses the string and hands back whatever comes out. `inteiro` relies on `toInt()`, and the two flags rely on `toBool()`. Each of these has a quiet default, so a broken value and a value that was never there end up looking the same.

That matters because of where the result goes. The emission journal keeps this text with the signed note, and the recovery of a note turns it back into rows and passes them to `gravarFinanceiro`. An amount read as zero is then a plausible row in the database, and nothing later on can tell that it was once something else. `financeiroDoTexto` already promises no value for a text that is empty or unreadable, but today it only applies this to text that is not a JSON object at all.

Take a text with one instalment whose `lancamento` is "123456" and whose `valor` is "12x45". At present `toLongLong()` fails on it and gives 0, so the caller receives an instalment for note 123456 with an amount of zero. If `valor` is the bare JSON number 12345 instead of the string "12345", the result is also zero, because `toString()` on a number gives an empty string. With the new reading, both texts give `std::nullopt`.

The distinction I need is between absent and wrong. The comment above `daCaixa` says that a text lacking a field still loads, and I want to keep that, since texts saved earlier may lack keys that were introduced later. JSON null also has to count as absent, because `data` writes null for an invalid date and `talvez` writes null for a null string. So the rule is that an undefined or null value gives the default it gives today, and any other value must be of the kind the writing helper produces.

The harder question is how a failure deep inside a card's instalment reaches `financeiroDoTexto`. Making every helper return an optional would break up the designated initialisers that build `CaixaDaNota`, `ParcelaDaNota` and `CartaoDaNota`, because each field would have to be unwrapped before the aggregate could be built. Throwing an exception from the helpers would work, but the function reports failure through its optional, so I would have to catch the exception a few frames up just to turn it into `std::nullopt`.

Instead I wrap the `QJsonObject` in a small class, `Registro`, that also holds a reference to one `bool` owned by `financeiroDoTexto`. The helpers keep their names and the order of their arguments, so calls such as `texto(x, "lancamento")` stay as they are and only the type of `x` changes. `exigir` can only clear the flag, never set it, so a good field read after a bad one cannot hide the problem. The function reads the whole text and looks at the flag once, just before returning.

Nested structure needs the same care as single fields. Today `toArray()` on something that is not an array gives an empty array, so a text whose `caixas` holds a string loads as a note without cash rows. That is worse than a zero amount, because there is no row left to look suspicious. `Registro::lista` accepts an absent list as empty, requires anything else to be an array, and requires every element to be an object. `Registro::registro` does the same for a single nested object, which covers the cash row inside a card and the receipt.

The list elements are stricter than fields on one point: a null element is refused, not treated as absent. A list that holds a null has a position where a record should be, and reading it today gives a record made of defaults. The writing side appends objects to its arrays, so refusing this loses nothing it produces.

Integers need a small trick. `QJsonValue::toInt` does not report failure; it returns the default it was given when the value is not a whole number that fits an `int`. Asking once with a default of 0 and once with a default of 1 separates the cases: a stored 0 gives 0 both times, while the text "7" or the number 1.5 gives 0 and then 1. I prefer this to checking the double by hand, because it uses exactly the same rule as the conversion that follows.

The receipt condition also changes. It currently asks whether the value under `recibo` is an object, so a receipt damaged into a string simply vanishes and the note loads as one without a receipt. I now enter the branch whenever the key is neither missing nor null, and let `registro` insist on an object. The branch may then fill `f.recibo` with defaults for a bad value, but the flag is already cleared and that value never leaves the function.

For `talvezDe` the difference between null and empty has to survive, since an instalment's observation depends on it. It now reads through `texto`, which does the checking, and then returns a null string unless the stored value really is a string. An empty string still comes back as empty and not null. A number under such a key gave a null string before, and now makes the text unreadable.

There are limits I accept. A misspelled key looks exactly like an absent one, so it still gives a default, and an unknown key is ignored. Rejecting either would mean refusing older or newer texts, which is a compatibility decision and not a matter of damage. I also do not compare amounts with each other; this is about whether a value can be read, not whether it makes sense.

On the caller's side, the recovery already receives a `std::optional` and dereferences it before writing. It probably checks for an empty result first, since an empty text already produces one, but I should confirm that the check covers this case, because `std::nullopt` can now come from a text that is valid JSON. The writing functions are untouched, so the keys and forms in saved texts stay the same.

A test should pin both sides of the rule. A full value with a card, a cheque and a receipt must survive `textoDoFinanceiro` followed by `financeiroDoTexto`, including null and empty observations and an invalid date. The text `{}` must still give a value with empty lists and no receipt, and an instalment holding only `lancamento` must load with a zero amount. Then one damaged case per kind should give `std::nullopt`: the amount "12x45", the date "2024-13-40", a text where `pessoa` should be a number, a number under `pagaAgora`, a string under `caixas`, and a string under `recibo`. One of these should sit inside a card's instalment, to show that the flag reaches the top from the deepest level.

@@ -19,30 +19,89 @@
 
 namespace {
 
+// The writing side puts JSON null where there is no value, and an older text may lack the key; both
+// count as absent when read.
+bool ausente(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// One record of a text being read. An absent field reads as its default, so a text lacking a field
+// still loads; a field holding something the writing side never puts there clears the flag that all
+// records of the text share, and financeiroDoTexto then gives no value.
+class Registro {
+ public:
+  Registro(const QJsonObject& campos, bool& legivel) : m_campos(campos), m_legivel(legivel) {}
+
+  QJsonValue valor(const char* campo) const { return m_campos.value(QLatin1String(campo)); }
+  // Only ever clears the flag, so a good field cannot hide a damaged one read before it.
+  void exigir(bool certo) const {
+    if (!certo) m_legivel = false;
+  }
+  // A record inside this one; an absent one has no fields.
+  Registro registro(const char* campo) const {
+    const QJsonValue v = valor(campo);
+    exigir(ausente(v) || v.isObject());
+    return Registro(v.toObject(), m_legivel);
+  }
+  // The records of a list; an absent list has none.
+  std::vector<Registro> lista(const char* campo) const {
+    const QJsonValue v = valor(campo);
+    exigir(ausente(v) || v.isArray());
+    std::vector<Registro> r;
+    for (const QJsonValue& item : v.toArray()) {
+      exigir(item.isObject());
+      r.emplace_back(item.toObject(), m_legivel);
+    }
+    return r;
+  }
+
+ private:
+  QJsonObject m_campos;
+  bool& m_legivel;
+};
+
 // Money travels as its raw integer in a string, because a JSON number is read as a double and
 // could lose digits. A raw value of 12345 is written as "12345" and comes back through fromRaw as
 // the same amount.
 QJsonValue dinheiro(Currency v) { return QString::number(v.raw()); }
-// A missing or non-text field reads as an empty string, which converts to 0, so the amount becomes
-// zero rather than an error.
-Currency dinheiroDe(const QJsonObject& o, const char* campo) {
-  return Currency::fromRaw(o.value(QLatin1String(campo)).toString().toLongLong());
-}
-// An invalid date is written as JSON null. On reading, null gives an empty string and that gives
-// an invalid date again, so "no date" survives the round trip.
+// An absent amount is zero; one that is not a whole number in a string makes the text unreadable.
+Currency dinheiroDe(const Registro& o, const char* campo) {
+  const QJsonValue v = o.valor(campo);
+  if (ausente(v)) return Currency();
+  bool ok = false;
+  const qlonglong bruto = v.toString().toLongLong(&ok);
+  o.exigir(ok);
+  return Currency::fromRaw(bruto);
+}
+// An invalid date is written as JSON null. On reading, null gives an invalid date again, so
+// "no date" survives the round trip; anything else must parse as a date.
 QJsonValue data(const QDate& d) { return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue(); }
-QDate dataDe(const QJsonObject& o, const char* campo) {
-  return QDate::fromString(o.value(QLatin1String(campo)).toString(), Qt::ISODate);
-}
-QString texto(const QJsonObject& o, const char* campo) { return o.value(QLatin1String(campo)).toString(); }
+QDate dataDe(const Registro& o, const char* campo) {
+  const QJsonValue v = o.valor(campo);
+  if (ausente(v)) return QDate();
+  const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
+  o.exigir(d.isValid());
+  return d;
+}
+// The same for a date with its time, kept down to the milliseconds.
+QDateTime momentoDe(const Registro& o, const char* campo) {
+  const QJsonValue v = o.valor(campo);
+  if (ausente(v)) return QDateTime();
+  const QDateTime m = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+  o.exigir(m.isValid());
+  return m;
+}
+QString texto(const Registro& o, const char* campo) {
+  const QJsonValue v = o.valor(campo);
+  o.exigir(ausente(v) || v.isString());
+  return v.toString();
+}
 // Keeps a null string apart from an empty one by writing JSON null for the first; talvezDe
 // restores the difference, which gravarFinanceiro relies on for an instalment's observation.
 QJsonValue talvez(const QString& t) { return t.isNull() ? QJsonValue() : QJsonValue(t); }
 // A null text stays none; an empty one stays empty.
-QString talvezDe(const QJsonObject& o, const char* campo) {
+QString talvezDe(const Registro& o, const char* campo) {
+  const QString t = texto(o, campo);
   // JSON null and a missing key both end here as a null string; only a real string goes on.
-  if (!o.value(QLatin1String(campo)).isString()) return QString();
-  const QString t = texto(o, campo);
+  if (!o.valor(campo).isString()) return QString();
   return t.isEmpty() ? QStringLiteral("") : t;
 }
 
@@ -57,7 +116,18 @@
   return {&c.cheque, &c.conta, &c.memo, &c.banco, &c.compensacao, &c.agencia, &c.cpfCnpj, &c.usuario, &c.vendedor,
           &c.correntista, &c.nota, &c.telefone};
 }
-int inteiro(const QJsonObject& o, const char* campo) { return o.value(QLatin1String(campo)).toInt(); }
+int inteiro(const Registro& o, const char* campo) {
+  const QJsonValue v = o.valor(campo);
+  // toInt gives back its default for anything but a whole number that fits, so two different
+  // defaults give two different answers only for a damaged value.
+  o.exigir(ausente(v) || v.toInt(0) == v.toInt(1));
+  return v.toInt();
+}
+bool logico(const Registro& o, const char* campo) {
+  const QJsonValue v = o.valor(campo);
+  o.exigir(ausente(v) || v.isBool());
+  return v.toBool();
+}
 
 // Inserts a card's own row with every amount at 0; the money is in the cash row and the
 // instalments that gravarDemaisCartoes writes after it. The one :data value fills both the issue
@@ -92,8 +162,8 @@
 
 // Absent keys give empty texts, zeros, false and an invalid date, so a text lacking a field still
 // loads.
-CaixaDaNota daCaixa(const QJsonObject& x) {
-  return {.comRecibo = x.value(QLatin1String("comRecibo")).toBool(), .lancamento = texto(x, "lancamento"),
+CaixaDaNota daCaixa(const Registro& x) {
+  return {.comRecibo = logico(x, "comRecibo"), .lancamento = texto(x, "lancamento"),
           .status = texto(x, "status"), .debCred = texto(x, "debCred"), .extenso = texto(x, "extenso"),
           .descricao = texto(x, "descricao"), .tPag = texto(x, "tPag"), .participante = texto(x, "participante"),
           .pessoa = inteiro(x, "pessoa"), .operador = inteiro(x, "operador"), .turno = inteiro(x, "turno"),
@@ -117,15 +187,14 @@
 
 // Reads what dasParcelas wrote, in the same order. The due date must be parsed with the same
 // millisecond format, and the observation goes through talvezDe so that null and empty stay apart.
-std::vector<ParcelaDaNota> parcelasDe(const QJsonArray& a) {
+std::vector<ParcelaDaNota> parcelasDe(const std::vector<Registro>& lista) {
   std::vector<ParcelaDaNota> r;
-  for (const QJsonValue& v : a) {
-    const QJsonObject x = v.toObject();
+  for (const Registro& x : lista) {
     ParcelaDaNota p{.lancamento = texto(x, "lancamento"), .status = texto(x, "status"), .documento = texto(x, "documento"),
                     .pessoa = inteiro(x, "pessoa"), .numero = inteiro(x, "numero"), .valor = dinheiroDe(x, "valor"),
                     .amortizado = dinheiroDe(x, "amortizado"), .desconto = dinheiroDe(x, "desconto"),
-                    .pagaAgora = x.value(QLatin1String("pagaAgora")).toBool(), .data = dataDe(x, "data"),
-                    .vencimento = QDateTime::fromString(texto(x, "vencimento"), Qt::ISODateWithMs),
+                    .pagaAgora = logico(x, "pagaAgora"), .data = dataDe(x, "data"),
+                    .vencimento = momentoDe(x, "vencimento"),
                     .observacao = talvezDe(x, "observacao")};
     r.push_back(std::move(p));
   }
@@ -197,27 +266,25 @@
   // An empty text, broken JSON or an array gives no value at all. An object without the expected
   // keys does give a value, with empty lists and no receipt.
   if (!d.isObject()) return std::nullopt;
-  const QJsonObject o = d.object();
+  // Cleared by any damaged field below, at whatever depth, and looked at once everything is read.
+  bool legivel = true;
+  const Registro o(d.object(), legivel);
   FinanceiroDaNota f;
-  f.parcelas = parcelasDe(o.value(QLatin1String("parcelas")).toArray());
-  for (const QJsonValue& v : o.value(QLatin1String("caixas")).toArray()) f.caixas.push_back(daCaixa(v.toObject()));
-  for (const QJsonValue& v : o.value(QLatin1String("cartoes")).toArray()) {
-    const QJsonObject x = v.toObject();
+  f.parcelas = parcelasDe(o.lista("parcelas"));
+  for (const Registro& x : o.lista("caixas")) f.caixas.push_back(daCaixa(x));
+  for (const Registro& x : o.lista("cartoes")) {
     CartaoDaNota k{.lancamento = texto(x, "lancamento"), .uf = talvezDe(x, "uf"), .vendedor = talvezDe(x, "vendedor"),
                    .pessoa = inteiro(x, "pessoa"), .tipo = inteiro(x, "tipo"), .numeroParcelas = inteiro(x, "numeroParcelas"),
                    .convenio = inteiro(x, "convenio"), .tipoCartao = inteiro(x, "tipoCartao"), .data = dataDe(x, "data"),
-                   .caixa = daCaixa(x.value(QLatin1String("caixa")).toObject()),
-                   .parcelas = parcelasDe(x.value(QLatin1String("parcelas")).toArray())};
+                   .caixa = daCaixa(x.registro("caixa")), .parcelas = parcelasDe(x.lista("parcelas"))};
     f.cartoes.push_back(std::move(k));
   }
-  for (const QJsonValue& v : o.value(QLatin1String("contas")).toArray()) {
-    const QJsonObject x = v.toObject();
+  for (const Registro& x : o.lista("contas")) {
     // The values are given by position, not by name, so their order must follow the declaration of
     // ContaDaNota; the two texts in front could be swapped without the compiler noticing.
     f.contas.push_back({texto(x, "conta"), texto(x, "lancamento"), dataDe(x, "data"), dinheiroDe(x, "valor")});
   }
-  for (const QJsonValue& v : o.value(QLatin1String("cheques")).toArray()) {
-    const QJsonObject x = v.toObject();
+  for (const Registro& x : o.lista("cheques")) {
     ChequeDaNota ch{.data = dataDe(x, "data"), .cadastro = dataDe(x, "cadastro"), .valor = dinheiroDe(x, "valor"),
                     .pessoa = inteiro(x, "pessoa")};
     // The pointers lead into ch, so the loop fills the cheque in place, and it is moved into the
@@ -226,13 +293,16 @@
     for (size_t k = 0; k < textos.size(); ++k) *textos[k] = talvezDe(x, kTextosCheque[k]);
     f.cheques.push_back(std::move(ch));
   }
-  if (o.value(QLatin1String("recibo")).isObject()) {
-    const QJsonObject x = o.value(QLatin1String("recibo")).toObject();
+  // Without the key the note has no receipt; anything but null under it must be a receipt.
+  if (!ausente(o.valor("recibo"))) {
+    const Registro x = o.registro("recibo");
     // Also filled by position: payer before seller and issue date before document date, pairs of
     // equal type that a reordering would silently exchange.
     f.recibo = ReciboDaNota{inteiro(x, "pessoa"), inteiro(x, "vendedor"), dataDe(x, "emissao"), dataDe(x, "data"),
                             dinheiroDe(x, "valor"), texto(x, "lancamento"), texto(x, "documento")};
   }
+  // Rows with a zero or a missing date in place of a damaged value must not reach the database.
+  if (!legivel) return std::nullopt;
   return f;
 }
 
